The attribute notification posted when an object is created carries only the first value of each attribute. An attribute with several values therefore arrives incomplete: for a point, a listener gets x and never learns y. Please deliver the complete value of the attribute in the same event, with its values in list order. When an attribute is given as a count and an array of points, the event should carry the count and then the coordinates themselves. The caller's array address should not be passed, because delivery happens later. The existing leading parameters and the first value must keep their positions, and single-value attributes must produce the same event as today.

The creation notification sends one event per attribute entry, and its parameter array has a fixed size of four: the marker, the object, the code and `ValueOf(e.values[0])`. The comment above that array admits that an entry may hold more values and that they do not travel. The loop checks `e.count` only against zero, so an entry with two values goes through exactly like an entry with one, and the rest is dropped without any sign to the listener.

The decoded list already holds what is missing. `AttrEntry` stores up to `kMaxAttrValues` values together with their `count`, and its `layout` tells how each of them is to be read. No new information has to come from the callers, which pass the object and its list. The gap lies only in how the event is built, so that is where I want to fix it.

Take an `FPoint` entry, code 1039, with the values 12.5 and 40.0. The present lines post the marker, the object, 1039 and 12.5, and 40.0 is lost. With the new lines the event has five parameters: the same four, then 40.0. A listener that reads the parameter at index 3 still finds 12.5 there, and one that wants the whole point reads index 4 as well.

I append the further values instead of posting one event per value. Several events with the same code would look like several attribute changes, and a listener would have to guess which of them belong together. They would also break the rule stated above the function, which promises one event per entry. Appending keeps that rule and leaves the leading positions alone. What a listener can notice is a higher parameter count for entries with several values, and that is the point of the request.

One form of value cannot simply go through `ValueOf`. Attributes that take an array of points are decoded as a count followed by a pointer to the caller's coordinates. `ValueOf` ends in `EventObject(const_cast<void*>(v.p))` for a pointer, so looping over all values without a distinction would send the address of a plain double array as if it were an object handle. That is wrong in kind, and it is also unsafe: engine events are delivered when their message is dispatched, and by then the caller may have released or reused the array.

For those values I copy the coordinates into the event as doubles, x before y. The count sits directly before them, so a listener knows how many pairs to read. With a count of 2 and the coordinates 0, 0, 10 and 5, the present lines post only the 2 after the code. The new lines post 2, 0, 0, 10, 5, which makes eight parameters in total. I also considered `EventPointer`, but it would keep the lifetime problem and only correct the kind.

To recognise such an array I use the format in the entry's layout, `LinkPointPairs` or `PointPairs`, because the value type says no more than `Pointer`, and an ordinary object handle has that type too. The format is looked up only from the second value on, since an array always needs its count before it. As a result, a single-value entry goes through `ValueOf` alone and gives the same four parameters as before. A null array, or a count of zero or less, adds no coordinates, and the count itself is still sent as it was given.

The number of parameters now depends on the entry, so a fixed array no longer fits. A `std::vector` is the simplest container here, and `PostEngineEvent` takes a span of const parameters, so the vector can be handed over directly as a temporary that lives until the call returns. Its cost arises only inside the loop, for entries that are really posted. I move the construction into a helper, which leaves the loop with its filters and one call, and I name the number of leading parameters in a constant beside the notification code, where the parameter order can also be documented.

The filters stay as they are. Entries that were not accepted, entries without values and entries with a silent code are skipped before any parameter is built, so the set of posted events and their order do not change. The comment on the function should now say that an event carries all the values of its entry, and the sentence about the first value has to go because it becomes false.

A test should pin down three cases with the event class enabled. A single-value attribute must still give exactly four parameters with the same kinds. A two-double attribute must give both doubles at indices 3 and 4. An array of points must give its count followed by the coordinates, and they must still be correct when the caller overwrites the array before the event is dispatched. Which creation functions accept a point array without its code being silent still has to be checked, so that last case probably needs a list decoded directly in the test.

@@ -2,6 +2,9 @@
 // notification, passing display attributes on, hiding new graphics.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graph/create/node_create.h"
 
@@ -20,7 +23,11 @@
 namespace vesk {
 namespace {
 
+// Its parameters are the marker, the object, the attribute code and then the values of the
+// attribute in list order.
 constexpr int kAttributeNotification = 133;
+// The parameters before the first value.
+constexpr int kLeadingParameters = 3;
 
 // Codes that carry values but give no attribute event.
 constexpr std::array kSilentCodes = {1026, 1027, 1028, 1029, 1032, 1033,
@@ -52,6 +59,38 @@
         break;
     }
     return EventObject(const_cast<void*>(v.p));
+}
+
+// An array of points is the caller's memory, not an object: its value is the address of (x, y)
+// pairs, and the value before it is their count.
+bool IsPointArray(AttrFormat format) {
+    return format == AttrFormat::LinkPointPairs || format == AttrFormat::PointPairs;
+}
+
+// Copies the coordinates, x before y. The event is delivered later, when the caller's array may be
+// gone, so its address must not travel. A null array or a count below 1 adds nothing.
+void AppendPoints(std::vector<FEventParameter>& params, const void* points, std::int32_t count) {
+    if (points == nullptr || count <= 0) return;
+    const double* coordinates = static_cast<const double*>(points);
+    const std::size_t size = 2 * static_cast<std::size_t>(count);
+    for (std::size_t k = 0; k < size; ++k) params.push_back(EventDouble(coordinates[k]));
+}
+
+// The parameters of the event of one entry, which has at least one value.
+std::vector<FEventParameter> AttributeEventParameters(Record* object, const AttrEntry& e) {
+    std::vector<FEventParameter> params;
+    params.reserve(static_cast<std::size_t>(kLeadingParameters + e.count));
+    params.push_back(EventMarker());
+    params.push_back(EventObject(object));
+    params.push_back(EventInt(e.code));
+    for (int k = 0; k < e.count; ++k) {
+        // An array follows its count, so the first value is never one.
+        if (k > 0 && IsPointArray(e.layout->values[k].format))
+            AppendPoints(params, e.values[k].p, e.values[k - 1].i);
+        else
+            params.push_back(ValueOf(e.values[k]));
+    }
+    return params;
 }
 
 // Only a link has patterns; for another object this does nothing. The callback gets the common
@@ -87,18 +126,16 @@
 
 } // namespace
 
-// Posts one event for each accepted entry that has a value and no silent code, in list order. Call
-// it once the object hangs on its net, since the target is found through the owner.
+// Posts one event for each accepted entry that has a value and no silent code, in list order. The
+// event carries all the values of its entry. Call this once the object hangs on its net, since the
+// target is found through the owner.
 void PostCreationAttributeEvents(Record* object, const AttrList& list) {
     if (!IsEventClassEnabled(kAttributeNotification)) return;
     Record* target = NotificationTarget(object);
     for (const AttrEntry& e : list.entries) {
         if (!e.accepted || e.count == 0) continue;
         if (std::ranges::find(kSilentCodes, e.code) != kSilentCodes.end()) continue;
-        // Only the first value of an entry travels in the event, even when the entry holds more.
-        const FEventParameter params[] = {EventMarker(), EventObject(object), EventInt(e.code),
-                                          ValueOf(e.values[0])};
-        PostEngineEvent(target, kAttributeNotification, params);
+        PostEngineEvent(target, kAttributeNotification, AttributeEventParameters(object, e));
     }
 }
 
